In the editor tests, a check that fails inside a dialog callback leaves the entry dialog open. The call that opened it then does not return, so the run hangs instead of naming the failed check and moving on. The same happens in the modify tests when the key or button under test does not end the dialog.

The tests whose callbacks make checks, and the Insert-key tests, should close a dialog that was left open and count as failed. A leftover dialog must not pass as a normal ending. A test should cover this for both modify and insert.

The callbacks given to UiFixture::whenModal run while the dialog is shown, inside the event loop that the opening call started. Several of them make checks there. The insert test begins its callback with a QCOMPARE on the table state, the Insert-key test has QVERIFY(edit), and the modify and Escape tests compare states and field texts before they end the dialog.

The cause of the hang is how the Qt Test macros stop a test. When QCOMPARE or QVERIFY fails, it records the failure and executes a return. Inside a lambda, that return leaves only the lambda. The steps that would have ended the dialog come later in the same lambda, so they are skipped. The dialog stays visible, its event loop keeps running, and the call in the test body that opened it does not come back.

Take the insert test as an example. Suppose the table were in Edit instead of Insert when the callback starts. With the present lines, the first QCOMPARE records the mismatch and returns, and the dialog then waits for a click that nobody makes. The process probably sits there until Qt Test's own time limit or something outside stops it, and the remaining tests do not run. The useful message, that the state was wrong, is buried under an aborted run.

A second route leads to the same hang without any failed check. The test for an Insert key that has confirmed calls nothing else to end the dialog in its modify rows, because the key itself is expected to do that. If the key stopped confirming, the callback would finish normally with the dialog still open. The modify test has the same exposure, since the ending is exactly what each of its rows tries out.

I want one place that takes responsibility for the dialog once the steps are over, whichever way they finish. A small helper in the anonymous namespace, inDialog, can wrap the steps, hand the wrapper to whenModal, and look at FMFSCAD->isVisible() after the steps return. If the dialog is still visible, it calls FMFSCAD->close(). A macro's early return leaves only the inner function, so the wrapper always gets its turn afterwards.

Closing alone would be dangerous, though. A modify session closed through the frame stores nothing and makes OpenForModify return false, just as Esci does. If the Esci button stopped working, a silent close would produce precisely the values that the Esci row expects, and the hang would turn into a false pass. So the helper also has to fail the test when it finds the dialog open, with a QVERIFY2 on leftOpen whose message says that the steps left the dialog open.

That extra failure is only worth reporting when nothing else has gone wrong. After a failed check the open dialog is a consequence, and a second message about it would distract from the first. QTest::currentTestFailed() distinguishes the two cases, so the helper makes its own check only when no failure is recorded yet. The checks in the test body still run after the opening call returns, and they may add messages of their own, which I accept because the first one names the real cause.

I considered putting a close at every early exit, or replacing the macros in the callbacks with flags that are checked later. Both spread the same concern over every callback, and the next check someone writes would bring the hang back. Changing whenModal itself would reach further than the editor, since the fixture is written for any modal window and its contract says that the steps must end it. A helper that knows FMFSCAD belongs with the editor tests.

I use the helper for the insert test, the two Insert-key tests, the modify test and the Escape test. These are the callbacks that make checks or depend on the tested key or button to end the dialog. The other callbacks probably end the dialog with a direct call and make no checks of their own, so they can stay on whenModal. Where everything works, the converted tests behave as before: the dialog is already hidden when the steps return, leftOpen is false, and the additional check passes.

The helper needs a test, because otherwise its only effect shows up on the day something else breaks. The difficulty is that its effect is a failure. QEXPECT_FAIL solves this: placed as the last statement of the steps, in Continue mode, it applies to the next check that Qt Test evaluates, which is the helper's QVERIFY2. The failure then counts as expected. If the helper stopped making that check, the expectation would attach to a later check that passes, and Qt Test would report that unexpected pass as a failure.

I give that test two rows. In the modify row the current record is row 1, whose name is VERDI, and the steps type " luca" into EDITNome and stop. With plain whenModal, BBModificaClick would not return. With the helper, leftOpen is true, the dialog is closed, the table is back in Browse, the count is still 2 and the name is still "VERDI". In the insert row the steps type nothing, so an empty new entry is pending when the helper closes the dialog, and the count must again stay at 2.

The test also sets a flag in its steps and verifies it afterwards, so that it cannot pass on a dialog that was never opened. Lifetimes need no new care: the steps capture locals of the test by reference, as they do now, and those locals outlive the opening call that runs the callback. The helper moves the std::function into its wrapper, so nothing refers to its own parameter after it returns. No other file has to change, because whenModal already accepts a std::function.

@@ -56,6 +56,24 @@
     type(FMFSCAD->EDITDitta, ditta);
     type(FMFSCAD->EDITREPARTO, reparto);
     type(FMFSCAD->EDITNome, nome);
+}
+
+// Runs `steps` while the next entry dialog is shown and closes the dialog if they leave it open.
+// A failed check only returns from the callback it stands in, so without this the dialog's event
+// loop would go on and the call that opened the dialog would not return.
+void inDialog(std::function<void()> steps)
+{
+    UiFixture::whenModal([steps = std::move(steps)] {
+        steps();
+        const bool leftOpen = FMFSCAD->isVisible();
+        if (leftOpen)
+            FMFSCAD->close();
+        // Closing stores nothing, just as Esci does, so an ending that did not work could pass
+        // unnoticed if it were not reported here. After a failed check the open dialog is only a
+        // consequence, and the first message is enough.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftOpen, "the steps left the dialog open");
+    });
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
     void modifyOnAnUnavailableRecordSaysSoAndStaysOpen();
     void caseAndMaximumLength_data();
     void caseAndMaximumLength();
+    void stepsThatLeaveTheDialogOpenFailInsteadOfHanging_data();
+    void stepsThatLeaveTheDialogOpenFailInsteadOfHanging();
     void escapeRestoresAndEnterDoesNothing();
     void tabVisitsTheFieldsThenTheButtons();
     void labelsKeepTheirDesignedPlaces();
@@ -163,7 +183,7 @@
     UiFixture f(kTwoEntries);
     f.table().moveTo(1);
     QStringList seen;
-    UiFixture::whenModal([&] {
+    inDialog([&] {
         QCOMPARE(f.table().state(), kit::DataSetState::Insert);
         QCOMPARE(focusName(), QStringLiteral("EDITDitta"));
         // The leading spaces are kept and the text is upper-cased, giving "  GAMMA SNC" in row 2.
@@ -243,7 +263,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, confirms);
     UiFixture f;
-    UiFixture::whenModal([&] {
+    inDialog([&] {
         fillRequired("acme", "vendite", "rossi");
         auto *edit = FMFSCAD->findChild<kit::DBEdit *>(field);
         QVERIFY(edit);
@@ -282,7 +302,8 @@
     // in a field or a stored value.
     QApplication::clipboard()->setText(QStringLiteral("INCOLLATO"));
     QString nextEntry;
-    UiFixture::whenModal([&] {
+    // In the modify rows only the Insert key ends the dialog; inDialog reports it if it does not.
+    inDialog([&] {
         // Only an insert needs the required fields. A modify starts from the complete stored
         // record.
         if (!modify)
@@ -338,7 +359,8 @@
     QFETCH(bool, result);
     UiFixture f(kTwoEntries);
     f.table().moveTo(1);
-    UiFixture::whenModal([&] {
+    // The ending itself is under test here, so a dialog that survives it must fail the row.
+    inDialog([&] {
         // OpenForModify puts the table in Edit on current row 1, the VERDI record.
         QCOMPARE(f.table().state(), kit::DataSetState::Edit);
         QCOMPARE(FMFSCAD->EDITNome->text(), QStringLiteral("VERDI"));
@@ -460,11 +482,44 @@
     QCOMPARE(kit::fromCp1252(f.value(0, column.toLatin1().constData())), stored);
 }
 
+void TestEditor::stepsThatLeaveTheDialogOpenFailInsteadOfHanging_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("modify") << true;
+    QTest::newRow("insert") << false;
+}
+
+// Pins down inDialog itself: the command returns although the steps never end the dialog, the
+// leftover dialog counts as a failure (expected here), and nothing of the session is stored.
+void TestEditor::stepsThatLeaveTheDialogOpenFailInsteadOfHanging()
+{
+    QFETCH(bool, modify);
+    UiFixture f(kTwoEntries);
+    f.table().moveTo(1);
+    bool ran = false;
+    inDialog([&] {
+        ran = true;
+        if (modify)
+            type(FMFSCAD->EDITNome, " luca");
+        // The next check made is the one in inDialog, after these steps have returned.
+        QEXPECT_FAIL("", "these steps leave the dialog open on purpose", Continue);
+    });
+    if (modify)
+        FFMAIN->BBModificaClick();
+    else
+        FFMAIN->BBInserisciClick();
+    QVERIFY(ran);
+    QVERIFY(!FMFSCAD->isVisible());
+    QCOMPARE(f.table().state(), kit::DataSetState::Browse);
+    QCOMPARE(f.table().recordCount(), 2u);
+    QCOMPARE(f.value(1, "nome"), "VERDI");
+}
+
 void TestEditor::escapeRestoresAndEnterDoesNothing()
 {
     // With no row moved to, Modifica edits record 0 (ALFA SRL / ROSSI).
     UiFixture f(kTwoEntries);
-    UiFixture::whenModal([&] {
+    inDialog([&] {
         type(FMFSCAD->EDITNome, "xyz");
         // Escape reverts the field to its stored value and leaves that value selected.
         QTest::keyClick(FMFSCAD->EDITNome, Qt::Key_Escape);
